On day 7 of the daily reward, all ten gem icons take off from exactly the same point and head for the same counter. The burst therefore looks like one icon repeated along one line, which undersells the biggest reward of the row. Make the icons of such a run start at different spots around the slot's take-off point, with the first still leaving from the point itself. The number of icons, the 0.1 second rhythm, the target and the amount paid out must stay as they are, and days 1 to 6 must look as they do now.

When day 7 is pressed, BtnDayClick starts MultipleBonusEmit with the sprite type, the take-off position, the target and the count. That coroutine loops over the count, calls EmitFB with the same start and the same target on each pass, and then waits kMultipleEmitSeconds. Nothing in the loop depends on emitted except the loop condition, so the ten icons differ only in when they leave.

That matters because FlayBonusProceduralAnim describes its flight through PositionAt, a const function of the elapsed time, alongside a stored startPosition and endPosition. With identical ends, ten icons probably trace one identical curve, each 0.1 seconds behind the one before. The icon class belongs to another file, and its swirl is shared with the single-icon days, so the place to introduce variety is the start position that MultipleBonusEmit passes on.

I want the offsets to be deterministic. Random offsets would look lively too, but they could put two successive icons almost on top of each other, and a test could only check a range. Instead I compute each offset from the icon's index: every step turns by a fixed angle of 2.4 radians, about 137.5 degrees, and the distance from the centre grows with the square root of the index. This is the familiar sunflower arrangement. Successive icons leave in clearly different directions, and the square root keeps the outer spots from thinning out compared with the inner ones.

An even ring around the point would be simpler, but then no icon would leave from the authored position, and the icons would appear to walk around a circle in order. With the sunflower arrangement, index 0 has distance 0, so the first icon still takes off exactly where StartPositions says. The last icon of a run lies at the full radius, which I set to 40 units of local position. That is modest beside the 1080 pixel default screen width and the 300 unit platleSize of the flight, although the value is a visual choice that somebody should look at on a real layout.

Take a start of (100, 200, 0) and a count of 10. Today the icons with index 0, 1 and 9 are all sent from (100, 200, 0). With the offsets, index 0 still leaves from (100, 200, 0). Index 1 has a distance of 40 times the square root of 1/9, about 13.3, and leaves from roughly (90.2, 209.0, 0). Index 9 has the full distance of 40 at 21.6 radians and leaves from roughly (63.0, 215.3, 0). The z component is untouched, so the drawing depth does not shift.

The one arithmetic trap is a run of a single icon. Dividing the index by count minus one would then be zero by zero, and the resulting NaN would end up in a position. The helper therefore returns no offset when the count is below 2, which is also the sensible look: a lone icon has nothing to be spread from. A count of zero or less never enters the loop. If day 7 has no StartPositions object, the start falls back to the zero vector as before, and the run spreads around that.

The target stays the same for every icon, because they all have to land on the counter. The wait between icons is unchanged too. The payout is made by DelayedAnimation from reward.count, separately from the icons, so moving their start cannot alter the currency. Days 1 to 6 call EmitFB directly and never pass through the loop, so they keep their exact position. The helper can live in the file's unnamed namespace, since it needs no member and MultipleBonusEmit keeps its signature. The comments on the run should mention the spread.

A test should press day 7, let a second or so of game time pass, and check that ten icons were sent, that the first has the slot's position as its startPosition, that the startPosition values are pairwise different and no further than 40 units from the slot apart from rounding, and that every endPosition equals gemTargetPosition. A press on day 1 should still give one icon at the exact position. The existing daily reward tests press days through BtnDayClick, so it still has to be checked that none of them expects one shared start for all ten icons.

@@ -3,9 +3,11 @@
  * supplies the model and binds the buttons; until then a press does nothing. The model's flags
  * decide both what is drawn and what can be claimed. A claim starts the visuals, marks the slot
  * claimed and then adds the currency in one sum, so the amount doesn't depend on how many icons
- * fly.
+ * fly or where they start. Icons sent as a run start spread around the slot's take-off point.
  */
 #include "economy/DalyRewardController.h"
+
+#include <cmath>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/base/GameCore.h"
@@ -37,6 +39,26 @@
     {CurrencySpriteType::Ticket, 1},
     {CurrencySpriteType::Diamond, DalyRewardController::kLastDayGems}};
 
+// How far from the take-off point the last icon of a run starts, in units of local position.
+constexpr float kRunSpreadRadius = 40.0f;
+// The turn from one icon of a run to the next, in radians: the golden angle (about 137.5 degrees),
+// so that icons sent one after another start on clearly different sides.
+constexpr float kRunSpreadTurn = 2.4f;
+
+// Where icon `index` (from 0) of a run of `count` starts, relative to the take-off point. The
+// first starts at the point itself and the last at the full radius; the square root keeps the
+// spots about equally dense from the middle outwards. The same index always gives the same spot.
+Engine::Vector3 RunSpreadOffset(int index, int count) {
+    // A single icon has nothing to be spread from, and the division below needs two or more.
+    if (count < 2) {
+        return {};
+    }
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float radius = kRunSpreadRadius * std::sqrt(share);
+    const float angle = kRunSpreadTurn * static_cast<float>(index);
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
+
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -127,8 +149,8 @@
         start != nullptr ? start->transform.localPosition : Engine::Vector3{};
     const Engine::Vector3 to =
         reward.kind == CurrencySpriteType::Ticket ? ticketTargetPosition : gemTargetPosition;
-    // Day 7 sends its ten icons one after another from a coroutine; the other days send a single
-    // icon at once.
+    // Day 7 sends its ten icons one after another from a coroutine, spread around `from`; the
+    // other days send a single icon at once, from exactly there.
     if (day == 7) {
         SetShown(DayBtnImages[index], false);
         StartCoroutine(MultipleBonusEmit(reward.kind, from, to, reward.count));
@@ -162,12 +184,14 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the click handler that started
-// it. With a count of 10, icons leave at about 0, 0.1 and so on up to 0.9 seconds.
+// it. With a count of 10, icons leave at about 0, 0.1 and so on up to 0.9 seconds. Each starts at
+// its own spot around `start`, so that they don't all follow one line; all fly to `target`.
 Engine::Routine DalyRewardController::MultipleBonusEmit(CurrencySpriteType type,
                                                         Engine::Vector3 start,
                                                         Engine::Vector3 target, int count) {
     for (int emitted = 0; emitted < count; ++emitted) {
-        EmitFB(type, start, target);
+        const Engine::Vector3 spot = start + RunSpreadOffset(emitted, count);
+        EmitFB(type, spot, target);
         co_await Engine::WaitForSeconds(kMultipleEmitSeconds);
     }
 }
